The arithmetic that decides which pixels of a row a shape reaches, which it covers whole, and how much of the others it covers is written out separately for filling a shape and for painting the ring of a stroke. Within the ring it is repeated again for the outer and the inner shape. A correction to one copy can easily miss the others, and fills and strokes would then disagree at their edges. Please rewrite the row painting so that these rules are stated once and used by both. The painted pixels must stay exactly as they are today.

The row painter answers the same questions about a shape in several places. For a given pixel row it needs the part of the row between the shape's top and bottom, the pixels the shape reaches, the pixels it covers completely, and the covered area of whatever lies at the edges. `PaintShape` and `PaintRow` work this out for a fill, and `PaintRing` works it out again for both of its shapes.

Counting the copies shows the problem. Clipping to the row, with `std::max(double(y), top)` and `std::min(y + 1.0, bottom)`, appears three times: once in `PaintShape` and twice in `PaintRing`. The range of pixels covered whole also appears three times, as `fa`/`fb` in `PaintRow`, `fa`/`fb` for the inner shape and `oa`/`ob` for the outer one. The range of pixels reached has three copies as well. On top of that, the `partial` lambda in `PaintRow` carries its own loop over the strips and its own rounding, although `RowCover` and `Coverage256` already exist for exactly that.

These copies have to agree to the last rounding step. The choice between `floor` and `ceil`, the `- 1` that makes a range inclusive, and the condition that a pixel is whole only when the strips span the full height of the row are easy to get subtly wrong. If one copy changed alone, a stroke and the fill beneath it would put their edges in different places, and nothing in the code would point at the cause.

`PaintRing` is also hard to read for a second reason. Inside the `AInner` block, `ia` and `ib` are doubles that bound the inner shape vertically, and a few lines later `ia` and `ib` are ints that bound it horizontally in pixels. Both are legal because of scoping, but a reader has to keep two meanings apart within one loop body.

All these values depend only on the shape and the row number, so they belong in the result of `RowStrips`. I therefore let it take `y` instead of `ta` and `tb`, do the clipping itself, and return two inclusive pixel ranges beside the strips: `first` to `last` for the pixels reached, and `wholeFirst` to `wholeLast` for those covered whole. The extremes `minL`, `maxL`, `minR` and `maxR` are then only steps towards those ranges, so they become locals of the function.

The ranges stay unclipped by the picture's width. `RowStrips` does not know `W` and has no need to, because each painter limits its own loop to pixels 0 to `W - 1`. This also matches what `PaintRing` does now, where the inner ranges and `oa`/`ob` are not clipped, while `PaintRow` clips its solid run because `std::fill` writes it directly. That clipping remains in `PaintRow`, as `std::max(xa, R.wholeFirst)` and `std::min(xb, R.wholeLast)`.

`RowCover` then becomes the single answer to how much of a pixel is covered. It gives 0 outside the reached range, 1 inside the whole range, and sums the strips only in between. Those are the shortcuts that `nearInner` and `insideOuter` provide in the ring today, so the ring's coverage reduces to `RowCover(outer, x) - RowCover(inner, x)`, and pixels away from an edge still need no area computation.

I considered going further and treating a fill as a ring without an inner shape, leaving one painter instead of two. I decide against it because the fill writes its solid run with `std::fill` on whole 32-bit pixels, while the ring blends pixel by pixel and jumps over the hole. A merged loop would need to decide at each row which of these applies, and the fill is probably the path that matters most for speed. Sharing the geometry removes the risk of disagreement, and the two loops can keep the form that suits them.

A shape that misses the row is the first edge case. `RowStrips` returns a default `TRowStrips`, whose ranges run from 0 to -1 and are therefore empty. In `PaintRow` that gives `xa` 0 and `xb` -1, so no pixel is visited and the separate checks on `ta < tb` and `strips.n` can go. A missing inner shape in `PaintRing` is represented by the same empty value. When `ta < tb` does hold, the cuts run from `ta` up to `tb`, so at least one strip has positive height and the extremes are real numbers before they are converted to int.

The second edge case is a row that the shape fills only part of the way down. The whole range is set only under `ta == y && tb == y + 1.0`, the condition used today, and otherwise keeps its empty default. In `PaintRow` this leads to `fa > fb`, because `fa` is at least 0 and `fb` is at most -1, so the branch that treats each pixel as partial is taken just as it is with the present defaults of `W` and -1. A shape so narrow that no pixel is whole gives an inverted range and follows the same branch.

Take a fill with vertical sides at x = 2.25 and x = 6.5 and its top at 0.25, in a picture wider than that. In row 1, if the bottom lies further down, the present lines give `xa` 2, `xb` 6, `fa` 3 and `fb` 5. Pixel 2 has coverage 0.75, which rounds to 192 of 256, pixel 6 gets 128, and pixels 3 to 5 are solid. The new lines give `first` 2, `last` 6, `wholeFirst` 3 and `wholeLast` 5, hence the same values. In row 0 the strip is 0.75 high, so no pixel is whole, and pixel 3 gets 192 either way.

For a ring, take an outer shape from 1.5 to 8.5 and an inner one from 3.25 to 6.75, both spanning the row. Today `oa` and `ob` are 2 and 7, the hole runs from 4 to 5, and the inner shape reaches pixels 3 to 6. Pixels 1 and 8 get 128, pixels 2 and 7 get 256, and pixels 3 and 6 get 64, while 4 and 5 are skipped. With the new lines the outer ranges are 1 to 8 and 2 to 7, and the inner ones are 3 to 6 and 4 to 5, so each pixel receives the same coverage.

Because the sum over the strips and the rounding are the same expressions in the same order, I expect identical bytes rather than merely close ones. No signature that `render.h` declares is affected. The callers of `RenderItemXs`, `RenderMosaic`, `PaintStrip` and `TMosaicPainter::paint` should therefore get what they get now, including the streaming path, whose output has to match the in-memory one.

A test should pin the output down rather than the helper. Useful cases are a tile with fractional edges whose top lies inside a row, a tile partly outside the left and right borders, and a translucent stroke, both on a tile large enough to leave a hole and on one so small that the inner shape disappears. Comparing those bitmaps byte for byte with the ones painted before the rewrite would catch any slip in the ranges, since an error of one pixel in either range would probably show up at an edge.

@@ -136,15 +136,21 @@
     double w, l0, l1, r0, r1; // height, and the bounds at its top and bottom
 };
 
-// The strips of the row part [ta, tb), cut at the shape's corners, and the range of x their
-// bounds take.
+// The part of a pixel row inside a shape: its strips, cut at the shape's corners, the pixels
+// they reach, and the pixels they cover from side to side over the whole row. A range whose
+// last pixel lies before its first is empty. The ranges are not clipped to the picture.
 struct TRowStrips {
     std::array<TStrip, kMaxOutline + 1> strips;
     int n = 0;
-    double minL = 1e300, maxL = -1e300, minR = 1e300, maxR = -1e300;
+    int first = 0, last = -1;
+    int wholeFirst = 0, wholeLast = -1;
 };
 
-TRowStrips RowStrips(const TShape& s, double ta, double tb) {
+// The strips of pixel row y; none where the shape does not reach the row.
+TRowStrips RowStrips(const TShape& s, int y) {
+    const double ta = std::max(double(y), s.top), tb = std::min(y + 1.0, s.bottom);
+    if (!(ta < tb))
+        return TRowStrips();
     std::array<double, kMaxOutline + 2> cuts;
     int nCuts = 0;
     cuts[size_t(nCuts++)] = ta;
@@ -154,6 +160,7 @@
     cuts[size_t(nCuts++)] = tb;
     std::sort(cuts.begin() + 1, cuts.begin() + nCuts - 1);
     TRowStrips R;
+    double minL = 1e300, maxL = -1e300, minR = 1e300, maxR = -1e300;
     for (int k = 0; k + 1 < nCuts; ++k) {
         const double t0 = cuts[size_t(k)], t1 = cuts[size_t(k) + 1];
         if (!(t1 > t0))
@@ -172,17 +179,28 @@
         // Rounding at a corner must not let the bounds cross.
         st.r0 = std::max(st.r0, st.l0);
         st.r1 = std::max(st.r1, st.l1);
-        R.minL = std::min({R.minL, st.l0, st.l1});
-        R.maxL = std::max({R.maxL, st.l0, st.l1});
-        R.minR = std::min({R.minR, st.r0, st.r1});
-        R.maxR = std::max({R.maxR, st.r0, st.r1});
+        minL = std::min({minL, st.l0, st.l1});
+        maxL = std::max({maxL, st.l0, st.l1});
+        minR = std::min({minR, st.r0, st.r1});
+        maxR = std::max({maxR, st.r0, st.r1});
         R.strips[size_t(R.n++)] = st;
     }
+    R.first = int(std::floor(minL));
+    R.last = int(std::ceil(maxR)) - 1;
+    if (ta == y && tb == y + 1.0) {
+        R.wholeFirst = int(std::ceil(maxL));
+        R.wholeLast = int(std::floor(minR)) - 1;
+    }
     return R;
 }
 
-// How much of pixel x of the row the strips cover, 0 to 1.
+// How much of pixel x of the row the strips cover, 0 to 1. Only a pixel at an edge needs its
+// area worked out.
 inline double RowCover(const TRowStrips& R, int x) {
+    if (x < R.first || x > R.last)
+        return 0;
+    if (x >= R.wholeFirst && x <= R.wholeLast)
+        return 1;
     double cover = 0;
     for (int k = 0; k < R.n; ++k) {
         const TStrip& st = R.strips[size_t(k)];
@@ -195,27 +213,16 @@
     return std::clamp(int(ACover * 256 + 0.5), 0, 256);
 }
 
-// Paints pixel row y from its strips: each pixel takes the area of the strips inside the
-// bounds; pixels that every strip covers from side to side over the whole row are solid.
-void PaintRow(const TRowStrips& R, const TPaint& P, uchar* ARow, int W, int y, double ta,
-              double tb) {
+// Paints a row of W pixels from its strips: each pixel takes the area of the strips inside the
+// bounds; the pixels covered whole are solid.
+void PaintRow(const TRowStrips& R, const TPaint& P, uchar* ARow, int W) {
     auto partial = [&](int x) {
-        double cover = 0;
-        for (int k = 0; k < R.n; ++k) {
-            const TStrip& st = R.strips[size_t(k)];
-            cover += st.w * (ColumnCover(st.r0 - x, st.r1 - x) - ColumnCover(st.l0 - x, st.l1 - x));
-        }
-        const int c = std::clamp(int(cover * 256 + 0.5), 0, 256);
+        const int c = Coverage256(RowCover(R, x));
         if (c > 0)
             Blend(ARow + 4 * x, P, c);
     };
-    const int xa = std::max(0, int(std::floor(R.minL)));
-    const int xb = std::min(W - 1, int(std::ceil(R.maxR)) - 1);
-    int fa = W, fb = -1;
-    if (ta == y && tb == y + 1.0) {
-        fa = std::max(xa, int(std::ceil(R.maxL)));
-        fb = std::min(xb, int(std::floor(R.minR)) - 1);
-    }
+    const int xa = std::max(0, R.first), xb = std::min(W - 1, R.last);
+    const int fa = std::max(xa, R.wholeFirst), fb = std::min(xb, R.wholeLast);
     if (fa > fb) {
         for (int x = xa; x <= xb; ++x)
             partial(x);
@@ -238,14 +245,8 @@
                 int AY1, int ABitsY0 = 0) {
     const int ya = std::max(AY0, int(std::floor(s.top))),
               yb = std::min(AY1 - 1, int(std::ceil(s.bottom)) - 1);
-    for (int y = ya; y <= yb; ++y) {
-        const double ta = std::max(double(y), s.top), tb = std::min(y + 1.0, s.bottom);
-        if (!(ta < tb))
-            continue;
-        const TRowStrips strips = RowStrips(s, ta, tb);
-        if (strips.n > 0)
-            PaintRow(strips, P, ABits + qsizetype(y - ABitsY0) * APitch, W, y, ta, tb);
-    }
+    for (int y = ya; y <= yb; ++y)
+        PaintRow(RowStrips(s, y), P, ABits + qsizetype(y - ABitsY0) * APitch, W);
 }
 
 // Paints the ring between two convex shapes, AInner inside AOuter (or none), into rows
@@ -256,50 +257,17 @@
     const int ya = std::max(AY0, int(std::floor(AOuter.top))),
               yb = std::min(AY1 - 1, int(std::ceil(AOuter.bottom)) - 1);
     for (int y = ya; y <= yb; ++y) {
-        const double ta = std::max(double(y), AOuter.top), tb = std::min(y + 1.0, AOuter.bottom);
-        if (!(ta < tb))
-            continue;
-        const TRowStrips outer = RowStrips(AOuter, ta, tb);
-        if (outer.n == 0)
-            continue;
-        TRowStrips inner;
-        int fa = W, fb = -1; // pixels the inner shape covers whole: nothing of the ring
-        if (AInner) {
-            const double ia = std::max(double(y), AInner->top),
-                         ib = std::min(y + 1.0, AInner->bottom);
-            if (ia < ib) {
-                inner = RowStrips(*AInner, ia, ib);
-                if (inner.n > 0 && ia == y && ib == y + 1.0) {
-                    fa = int(std::ceil(inner.maxL));
-                    fb = int(std::floor(inner.minR)) - 1;
-                }
-            }
-        }
+        const TRowStrips outer = RowStrips(AOuter, y);
+        const TRowStrips inner = AInner ? RowStrips(*AInner, y) : TRowStrips();
         uchar* row = ABits + qsizetype(y - ABitsY0) * APitch;
-        const int xa = std::max(0, int(std::floor(outer.minL)));
-        const int xb = std::min(W - 1, int(std::ceil(outer.maxR)) - 1);
-        // Where the outer shape covers whole pixels, and where the inner one reaches at all:
-        // only the pixels at an edge need their areas worked out.
-        int oa = W, ob = -1;
-        if (ta == y && tb == y + 1.0) {
-            oa = int(std::ceil(outer.maxL));
-            ob = int(std::floor(outer.minR)) - 1;
-        }
-        int ia = W, ib = -1;
-        if (inner.n > 0) {
-            ia = int(std::floor(inner.minL));
-            ib = int(std::ceil(inner.maxR)) - 1;
-        }
+        const int xa = std::max(0, outer.first), xb = std::min(W - 1, outer.last);
         for (int x = xa; x <= xb; ++x) {
-            if (x >= fa && x <= fb) {
-                x = fb;
+            // Pixels the inner shape covers whole take nothing of the ring.
+            if (x >= inner.wholeFirst && x <= inner.wholeLast) {
+                x = inner.wholeLast;
                 continue;
             }
-            const bool insideOuter = x >= oa && x <= ob;
-            const bool nearInner = x >= ia && x <= ib;
-            const double cover =
-                (insideOuter ? 1.0 : RowCover(outer, x)) - (nearInner ? RowCover(inner, x) : 0.0);
-            const int c = Coverage256(cover);
+            const int c = Coverage256(RowCover(outer, x) - RowCover(inner, x));
             if (c > 0)
                 Blend(row + 4 * x, P, c);
         }
